SPECTR repeats work while it fits the JONSWAP peak period. Each pass evaluates the Pierson-Moskowitz ordinate again at every integration midpoint, although the peak period does not enter it. Each pass also recomputes the part of the JONSWAP ordinate that depends only on the frequency. With up to 200 passes this is a large share of the cost of a type 2 spectrum. A fit should compute anything the peak period does not change only once. The ordinates, fitted period, printed lines and defaulted parameters must stay exactly as they are for every spectrum type.

One struct, Shape, holds the parameters of both spectra, and one function, integrate, sums both of them over the midpoints. fit_peak_period calls integrate at the top of each pass and then compares the zero-crossing period of the JONSWAP sum with the target TZ. Between passes it changes only s.TP. Any quantity that does not read TP therefore comes out the same in each pass and is computed again for nothing.

The clearest case is the Pierson-Moskowitz half. Its ordinate reads HS, TZ and the frequency, never TP, so HS_PM and TZ_PM are the same numbers in the first pass and the last. They are also used in only one place, the type 1 summary. In a type 2 run, which is the one that iterates, they are recomputed in each pass and never printed.

The second case sits inside the JONSWAP ordinate. Its expression starts with alpha * g * g * std::pow(w, -5.0f), and only the two factors after that depend on the peak, through wp and r. At the first midpoint, 0.025 rad/s, with ALPHA 0.0081 and GRAV 9.81, that leading product is about 7.98E7 in every pass, whatever TP is being tried.

TZ 10 shows the size of this, because it gives 110 midpoints. The Pierson-Moskowitz ordinate makes three calls to pow or exp, and the JONSWAP ordinate makes five away from the exact peak. That is 880 calls per pass, or 176,000 if a fit uses all 200 passes. If the Pierson-Moskowitz sum and the leading JONSWAP factors are computed once, they cost 440 calls in total, and each pass costs another 440. The same 200 passes then take 88,440 calls, about half.

A type 1 or type 3 call makes a single pass, so it gains nothing in arithmetic: 880 calls before and 880 after at TZ 10. It does pay for a small table of 110 entries. I accept that, because a second code path for the single pass would duplicate the JONSWAP sum to save one short allocation.

The cause is that two shapes with different dependencies share one struct and one loop, so I separate them. PiersonMoskowitz holds HS and TZ. Jonswap holds TP, the alpha and gamma parameters, the two sigmas and g. Once they are apart, the fit takes a Jonswap and the target TZ, and the Pierson-Moskowitz shape cannot end up back inside the loop by accident.

A smaller alternative would be to keep Shape and pass integrate a flag that skips the Pierson-Moskowitz part after the first pass. That saves the same evaluations, but it leaves a Moments result whose first two fields are only sometimes valid. It also does nothing for the repeated power of the frequency. With separate shapes, Moments becomes a plain pair of HS and TZ that means the same for either spectrum.

For the JONSWAP sum I build a vector of midpoints before the first pass, each entry holding the frequency and its leading factor. Each pass walks that vector and multiplies in the factors that depend on TP. This is safe because the fit assigns only TP, while the leading factor reads alpha and g. The declaration says that a TZ giving a million points or more yields no points at all, so the table stays under 8 MB even at the extreme. For ordinary sea states it is a few hundred entries at most.

The results must not move, not even in the last digit, because these are single-precision sums and the stopping test compares against 0.01. The leading factor is already the left end of a product that is evaluated left to right, so computing it first and multiplying by the exponential and then by the gamma power performs the same operations in the same order. The accumulator likewise multiplies the ordinate by kStep first, and then forms w * w times that cell. The midpoints are still added in ascending order. The sequence of trial periods is therefore the same, and so are the test lines printed on upward moves.

I considered running the Pierson-Moskowitz sum only for type 1, since nothing else prints its result. The declaration of SPECTR states that both spectra are first integrated, though, and I would rather keep that sentence true than save one sum of 110 points. Doing it once outside the fit removes the cost that grows with the number of passes, and that is the cost that matters here.

The calm-sea rule moves along with the Pierson-Moskowitz sum. When its zeroth moment is 0, the reported period is the given TZ and not the square root of 0/0. With HS 0 and TZ 8, the present code gives a height of 0 and a period of 8, and the separated function gives the same pair. The JONSWAP sum has no such guard today, and I leave it without one.

The summary printing has to follow the split, since print_summary takes the combined shape and the combined moments. I make it two functions, one per spectrum, with the same formats and blank lines, and SPECTR chooses between them by ITYPE. The printed ALFA of the Pierson-Moskowitz summary, together with the frequency it is built from, moves into the function that prints it, because it serves no other purpose. Type 3 still prints neither summary. The JONSWAP summary still shows the given HS, the fitted TP and ALPHA times the level factor.

At the component frequencies there is no table to reuse, because OMGCMP is arbitrary. Jonswap therefore also offers an ordinate that takes only the frequency and computes its leading factor itself. Both routes end in the same expression, so the integral and the returned ordinates cannot drift apart. SPECTR keeps its signature, so the random-component code that calls it with in.ISPECT needs no change.

A test should pin the equality and not the speed. For TZ 8 and HS 4 it can run types 1, 2 and 3 on the same frequencies, check that SPCPM is identical in all three, and compare SPCJW with values taken from the present code. For type 2 it is also worth checking that 4 sqrt(m0) of the returned ordinates over the integration midpoints equals HS and that their zero-crossing period lies within 0.01 of TZ. Comparing the printed summaries of types 1 and 2 as text would cover the two separated print functions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "analysis/common/print_forms.hpp"
 #include "platform/conversions.hpp"
@@ -25,15 +26,26 @@
 // Width of each midpoint-rule cell in rad/s; the first midpoint is 0.025.
 constexpr float kStep = 0.05f;
 
-struct Shape {
-  float HS, TZ, TP, alpha, gamma, sigmaa, sigmab, g;
-
-  float pm(float w) const {
+// The Pierson-Moskowitz shape. HS and TZ fix it; the peak period of the fit does not enter.
+struct PiersonMoskowitz {
+  float HS, TZ;
+
+  float ordinate(float w) const {
     const float x = w * TZ / kTwoPi;
     // The PM ordinate written with HS and TZ through x = w TZ / 2 pi.
     return HS * HS * (TZ * 0.012665147f) * std::pow(x, -5.0f) * std::exp(-std::pow(x, -4.0f) / kPi);
   }
-  float jw(float w) const {
+};
+
+// The JONSWAP shape at the peak period TP, before its ordinates are scaled to HS.
+struct Jonswap {
+  float TP, alpha, gamma, sigmaa, sigmab, g;
+
+  // The leading factor of the ordinate. TP does not enter it, so the fit of TP computes it once.
+  float front(float w) const { return alpha * g * g * std::pow(w, -5.0f); }
+  float ordinate(float w) const { return ordinate(w, front(w)); }
+  // The same ordinate for a caller that already holds front(w).
+  float ordinate(float w, float front_w) const {
     const float wp = kTwoPi / TP;
     float r = 1.0f;
     // At the peak the enhancement exponent is exactly 1.
@@ -43,30 +55,62 @@
       const float u = (w * TP - kTwoPi) / (sigma * 8.885766f);
       r = std::exp(-(u * u));
     }
-    return alpha * g * g * std::pow(w, -5.0f) * std::exp(-1.25f * std::pow(wp / w, 4.0f)) * std::pow(gamma, r);
-  }
-};
-
+    return front_w * std::exp(-1.25f * std::pow(wp / w, 4.0f)) * std::pow(gamma, r);
+  }
+};
+
+// The significant height and the zero-crossing period of one integrated shape.
 struct Moments {
-  float HS_PM = 0.0f, TZ_PM = 0.0f, HS_JW = 0.0f, TZ_JW = 0.0f;
-};
-
-Moments integrate(const Shape& s, std::int32_t points) {
-  float m0pm = 0.0f, m2pm = 0.0f, m0jw = 0.0f, m2jw = 0.0f;
+  float HS = 0.0f, TZ = 0.0f;
+};
+
+// The zeroth and second moments, summed cell by cell.
+struct MomentSum {
+  float m0 = 0.0f, m2 = 0.0f;
+
+  void add(float w, float ordinate) {
+    const float cell = ordinate * kStep;
+    m0 += cell;
+    m2 += w * w * cell;
+  }
+};
+
+// TZ 10 gives 110 points, with midpoints from 0.025 to 5.475 rad/s.
+float midpoint_frequency(std::int32_t k) { return 0.025f + kStep * static_cast<float>(k); }
+
+Moments pm_moments(const PiersonMoskowitz& s, std::int32_t points) {
+  MomentSum sum;
   for (std::int32_t k = 0; k < points; ++k) {
-    // TZ 10 gives 110 points, with midpoints from 0.025 to 5.475 rad/s.
-    const float w = 0.025f + kStep * static_cast<float>(k);
-    const float pm = s.pm(w) * kStep;
-    const float jw = s.jw(w) * kStep;
-    m0pm += pm;
-    m2pm += w * w * pm;
-    m0jw += jw;
-    m2jw += w * w * jw;
+    const float w = midpoint_frequency(k);
+    sum.add(w, s.ordinate(w));
   }
   // A Pierson-Moskowitz sea of HS 0 is a calm sea: its moments are 0 and the
   // period of their ratio is the given TZ, which shapes the spectrum.
-  const float TZ_PM = m0pm > 0.0f ? kTwoPi * std::sqrt(m0pm / m2pm) : s.TZ;
-  return {4.0f * std::sqrt(m0pm), TZ_PM, 4.0f * std::sqrt(m0jw), kTwoPi * std::sqrt(m0jw / m2jw)};
+  const float TZ = sum.m0 > 0.0f ? kTwoPi * std::sqrt(sum.m0 / sum.m2) : s.TZ;
+  return {4.0f * std::sqrt(sum.m0), TZ};
+}
+
+// One midpoint of the JONSWAP sum with the leading factor of its ordinate.
+struct Midpoint {
+  float w, front;
+};
+
+// The part of the JONSWAP sum that holds for every TP.
+std::vector<Midpoint> jw_midpoints(const Jonswap& s, std::int32_t points) {
+  std::vector<Midpoint> midpoints;
+  midpoints.reserve(static_cast<std::size_t>(points));
+  for (std::int32_t k = 0; k < points; ++k) {
+    const float w = midpoint_frequency(k);
+    midpoints.push_back({w, s.front(w)});
+  }
+  return midpoints;
+}
+
+// The moments at the present TP of s; the midpoints may come from another TP.
+Moments jw_moments(const Jonswap& s, const std::vector<Midpoint>& midpoints) {
+  MomentSum sum;
+  for (const Midpoint& p : midpoints) sum.add(p.w, s.ordinate(p.w, p.front));
+  return {4.0f * std::sqrt(sum.m0), kTwoPi * std::sqrt(sum.m0 / sum.m2)};
 }
 
 // The adjusted values go back through the references into the caller's variables.
@@ -78,15 +122,17 @@
 }
 
 // Moves the peak period until the JONSWAP zero-crossing period meets TZ.
-Moments fit_peak_period(Shape& s, std::int32_t points, std::int32_t passes) {
+Moments fit_peak_period(Jonswap& s, float TZ, std::int32_t points, std::int32_t passes) {
+  // Only TP changes from pass to pass, so the midpoints serve all of them.
+  const std::vector<Midpoint> midpoints = jw_midpoints(s, points);
   // The zero-crossing period whose TP is tried; it starts at the target TZ.
-  float TZe = s.TZ;
+  float TZe = TZ;
   for (std::int32_t pass = 1;; ++pass) {
-    const Moments m = integrate(s, points);
+    const Moments m = jw_moments(s, midpoints);
     // With one pass (types other than 2) the spectrum is integrated once and TP stays at 1.4077
     // TZ.
     if (pass >= passes) return m;
-    const float D = s.TZ - m.TZ_JW;
+    const float D = TZ - m.TZ;
     if (std::abs(D) <= 0.01f) return m;
     if (D < 0.0f) {
       // Moves halfway toward closing the gap. For TZ 8 and a computed 7.6, D is 0.4, TZe becomes
@@ -94,31 +140,34 @@
       TZe = TZe - std::abs(D) / 2.0f;
     } else {
       TZe = TZe + std::abs(D) / 2.0f;
-      print_line(edit_line("(' SPECTR TSTRJW=',E12.4,' TSTRE =',E12.4,' TESTD =',E12.4)", {m.TZ_JW, TZe, D}));
+      print_line(edit_line("(' SPECTR TSTRJW=',E12.4,' TSTRE =',E12.4,' TESTD =',E12.4)", {m.TZ, TZe, D}));
     }
     // s is changed in place, so SPECTR evaluates and prints with the last TP tried.
     s.TP = kPeakOverZeroCrossing * TZe;
   }
 }
 
-void print_summary(std::int32_t ITYPE, const Shape& s, const Moments& m, float alpha_pm, float TP0,
-                   float alpha_eff) {
-  if (ITYPE == 1) {
-    print_line("");
-    print_line("    PIERSON-MOSKOWITZ (PM) SPECTRUM (COMPUTED) :");
-    print_line("");
-    print_line(edit_line("(7X,'HS    =',F8.2,'  TZ    =',F8.2,'  ALFA  =',F8.4,'  TP    =',F8.2)",
-                         {m.HS_PM, m.TZ_PM, alpha_pm, TP0}));
-    print_line("");
-  } else if (ITYPE == 2) {
-    print_line("");
-    print_line("    JONSWAP (JW) SPECTRUM (COMPUTED) :");
-    print_line("");
-    print_line(edit_line("(7X,'HS    =',F8.2,'  TZ    =',F8.2,'  ALPHA =',F8.4,'  TP    =',F8.2)",
-                         {s.HS, m.TZ_JW, alpha_eff, s.TP}));
-    print_line(edit_line("(7X,'GAMMA =',F8.2,'  SIGMAA=',F8.4,'  SIGMAB=',F8.4)", {s.gamma, s.sigmaa, s.sigmab}));
-    print_line("");
-  }
+void print_pm_summary(const PiersonMoskowitz& s, const Moments& m, float TP0, float GRAV) {
+  const float wp0 = kTwoPi / TP0;
+  // Used only in this summary; the PM ordinates come from PiersonMoskowitz::ordinate.
+  const float alpha_pm = 0.3125f * s.HS * s.HS * (wp0 * wp0 * wp0 * wp0) / (GRAV * GRAV);
+  print_line("");
+  print_line("    PIERSON-MOSKOWITZ (PM) SPECTRUM (COMPUTED) :");
+  print_line("");
+  print_line(edit_line("(7X,'HS    =',F8.2,'  TZ    =',F8.2,'  ALFA  =',F8.4,'  TP    =',F8.2)",
+                       {m.HS, m.TZ, alpha_pm, TP0}));
+  print_line("");
+}
+
+// HS is the given height, which the scaled ordinates carry.
+void print_jw_summary(const Jonswap& s, const Moments& m, float HS, float alpha_eff) {
+  print_line("");
+  print_line("    JONSWAP (JW) SPECTRUM (COMPUTED) :");
+  print_line("");
+  print_line(edit_line("(7X,'HS    =',F8.2,'  TZ    =',F8.2,'  ALPHA =',F8.4,'  TP    =',F8.2)",
+                       {HS, m.TZ, alpha_eff, s.TP}));
+  print_line(edit_line("(7X,'GAMMA =',F8.2,'  SIGMAA=',F8.4,'  SIGMAB=',F8.4)", {s.gamma, s.sigmaa, s.sigmab}));
+  print_line("");
 }
 
 }  // namespace
@@ -146,22 +195,25 @@
   if (points <= 0) return;
 
   const float TP0 = kPeakOverZeroCrossing * TZ;
-  const float wp0 = kTwoPi / TP0;
-  // Used only in the printed summary; the PM ordinates come from pm().
-  const float alpha_pm = 0.3125f * HS * HS * (wp0 * wp0 * wp0 * wp0) / (GRAV * GRAV);
-  Shape s{HS, TZ, TP0, ALPHA, GAMMA, SIGMAA, SIGMAB, GRAV};
-  const Moments m = fit_peak_period(s, points, ITYPE == 2 ? 200 : 1);
+  const PiersonMoskowitz pm{HS, TZ};
+  const Moments m_pm = pm_moments(pm, points);
+  Jonswap jw{TP0, ALPHA, GAMMA, SIGMAA, SIGMAB, GRAV};
+  const Moments m_jw = fit_peak_period(jw, TZ, points, ITYPE == 2 ? 200 : 1);
 
   // Scales the JONSWAP ordinates so that 4 sqrt(m0) equals HS. The PM ordinates are left unscaled,
   // and the printed ALPHA is multiplied by this factor.
-  const float level = (HS / m.HS_JW) * (HS / m.HS_JW);
+  const float level = (HS / m_jw.HS) * (HS / m_jw.HS);
   for (std::size_t i = 0; i < count; ++i) {
     const float w = OMGCMP[i];
     if (w < 1.0E-6f) continue;
-    SPCPM[i] = s.pm(w);
-    SPCJW[i] = level * s.jw(w);
-  }
-  print_summary(ITYPE, s, m, alpha_pm, TP0, ALPHA * level);
+    SPCPM[i] = pm.ordinate(w);
+    SPCJW[i] = level * jw.ordinate(w);
+  }
+  if (ITYPE == 1) {
+    print_pm_summary(pm, m_pm, TP0, GRAV);
+  } else if (ITYPE == 2) {
+    print_jw_summary(jw, m_jw, HS, ALPHA * level);
+  }
   if (PRTAB != 0.0f) {
     for (int blank = 0; blank < 3; ++blank) print_line("");
     print_line("             OMEGA       PM         JW");
